Sharing an article whose detail record has an empty title or no index picture gives a poor result today. The share panel opens with a blank title and no picture, the share strip's text is only the site suffix, and the share reports carry empty values.

When the title is missing, shares should use the institution's name, or the screen's usual "no title" placeholder if that is missing too. When the index picture is missing, they should use the first web-addressed picture in the article body. The panel, the strip and both reports should agree. Complete records must share exactly as now.

The sharing code reads the detail record directly in three places. `btnRightClicked` fills the panel from `title`, `institutionname`, `shareurl` and `indeximg`, `shareOver` passes `title` and `indeximg` to `userShareWithCollectId`, and `shareData` builds the strip's text and its `report` from the same two keys. The only allowance for a gap is the `picture.empty()` check in `btnRightClicked`, which skips `loadSharePicture`. An empty title goes through unchanged everywhere, and an empty picture address still goes into both reports.

The record usually holds something better than a blank. The institution's name already serves as the panel's `shareString`, so it is a reasonable title for an untitled article. The body arrives in the same record under `description`, and an article without an index picture may well have pictures in its text. If the name is missing too, `kNewsDetailNoTitle` is already this screen's placeholder for an untitled article, so I prefer it to a new text.

I want the two choices made in one place each, because the panel, the strip and the reports describe the same article. If I patched only `btnRightClicked`, the person sharing would see a title and a picture while the server still received empty values. Two file-local functions that take the record, `newsDetailShareTitle` and `newsDetailSharePicture`, keep the results consistent. They need no new state on the screen and no new declaration in its class.

For the picture I considered the screen's existing `imgArr` member. It is probably filled when the body is loaded into the web view, so the result would depend on whether that had happened before `shareData` ran. Reading `description` from the record and passing it to `TQHTML` avoids the ordering question, since the answer then depends on nothing but the record. The cost is an extra parse of the body whenever the index picture is missing, which is acceptable because it happens only when the strip is filled, the panel is opened or a share is reported.

Not every image address in a body is suitable. An inline `data:` picture could put a very long string into a report, and a relative address means nothing outside the page. I therefore accept only addresses that start with `http://` or `https://` and take the first of those in the order `imageURLs()` gives them. If none qualifies, the function returns an empty string, so the panel still skips `loadSharePicture` and the reports still carry an empty picture, as they do now.

Take a record with an empty `title`, `institutionname` "市图书馆", an empty `indeximg`, and a body with an inline `data:` picture followed by an https picture. At present `shareTitle` is empty, no picture is loaded, the strip's `shareString` is only `siteSuffix()`, and `connectname` and `breviaryimges` are empty. With the fallbacks, `shareTitle` and `connectname` are "市图书馆", `shareString` on the strip is "市图书馆" plus the suffix, and the https address goes to `loadSharePicture` and into `breviaryimges`. `shareOver` passes the same name and address.

Now take a record with `title` "开馆通知" and a non-empty `indeximg`. Both functions return those values before looking any further, so the panel, the strip and the reports get exactly what they get today, and the body is not parsed for the picture. One visible consequence for untitled articles is that the panel's title and its `shareString` both show the institution. I leave `shareString` alone, because a repeated name is still more useful than a blank title. The keys and numeric fields of the report stay as they are too, so the server receives the same structure with fuller values.

Tests should pin down the untitled record with and without an institution name, checking `dicShareGold` and the strip's text. For the picture, they should cover a body whose first image is inline and whose second is on the web, a body with no usable image, and a record whose `indeximg` is set while its body also has pictures. That last case guards the rule that the record's own picture always wins.

@@ -55,6 +55,30 @@
 // reach a size the setting is unable to record.
 constexpr double kNewsDetailSmallest = 14, kNewsDetailLargest = 20;
 
+// What a share calls the article: its title, else the institution's name, else the placeholder for
+// an untitled article. Never empty.
+std::string newsDetailShareTitle(const Json& record)
+{
+    const std::string title = textOf(record, "title");
+    if (!title.empty()) return title;
+    const std::string institution = textOf(record, "institutionname");
+    return institution.empty() ? std::string(kNewsDetailNoTitle) : institution;
+}
+
+// The picture address that goes with a share: the record's own, else the first one in the body
+// that is a web address. Inline "data:" pictures and relative addresses are passed over, since
+// they are of no use outside the page. Empty when there is none.
+std::string newsDetailSharePicture(const Json& record)
+{
+    const std::string picture = textOf(record, "indeximg");
+    if (!picture.empty()) return picture;
+    const std::string body = textOf(record, "description");
+    const TQHTML html(body);
+    for (const std::string& url : html.imageURLs())
+        if (url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0) return url;
+    return std::string();
+}
+
 }  // namespace
 
 // ---- rules
@@ -474,11 +498,11 @@
     auto pop =
         UIView::make<XXSharePop>(CGRect{12, (height - XXSharePop::kHeight) / 2, width - 24, XXSharePop::kHeight});
     pop->mediaType = 2;
-    pop->shareTitle = textOf(*newsDic, "title");
+    pop->shareTitle = newsDetailShareTitle(*newsDic);
     pop->shareString = textOf(*newsDic, "institutionname");
     pop->url = textOf(*newsDic, "shareurl");
     pop->delegate = sharedAs<TopDetailTabViewController>();
-    const std::string picture = textOf(*newsDic, "indeximg");
+    const std::string picture = newsDetailSharePicture(*newsDic);
     if (!picture.empty()) nw::news::loadSharePicture(pop, picture);
     if (!coverView->superview()) view()->addSubview(coverView);
     coverView->setHidden(false);
@@ -511,7 +535,7 @@
     if (!newsDic) return true;
     std::weak_ptr<TopDetailTabViewController> weak = sharedAs<TopDetailTabViewController>();
     DOVuzaData::userShareWithCollectId(nw::integerValue(nw::objectForKey(*newsDic, "infoid")), 1,
-                                       textOf(*newsDic, "title"), textOf(*newsDic, "indeximg"),
+                                       newsDetailShareTitle(*newsDic), newsDetailSharePicture(*newsDic),
                                        [weak](std::optional<DOVuzaData::Records> records) {
                                            auto self = weak.lock();
                                            if (!self) return;
@@ -530,13 +554,15 @@
 void TopDetailTabViewController::shareData()
 {
     if (!shareStrip || !newsDic) return;
-    shareStrip->shareString = textOf(*newsDic, "title") + nw::share::siteSuffix();
+    // The strip's text and its report name the article the same way as the share panel does.
+    const std::string title = newsDetailShareTitle(*newsDic);
+    shareStrip->shareString = title + nw::share::siteSuffix();
     shareStrip->URL = textOf(*newsDic, "shareurl");
     shareStrip->image = UIImage::imageNamed("icon_share");
     Json report = {{"ShareCollectType", 1},
                    {"connectid", nw::integerValue(nw::objectForKey(*newsDic, "infoid"))},
-                   {"connectname", textOf(*newsDic, "title")},
-                   {"breviaryimges", textOf(*newsDic, "indeximg")},
+                   {"connectname", title},
+                   {"breviaryimges", newsDetailSharePicture(*newsDic)},
                    {"connecttype", 1},
                    {"othertype", 1}};
     // For a guest the userid key is left out altogether instead of being sent empty.
